When a movie's player takes a mouse press, for example to drag a slider in its controller, it keeps receiving the still-down messages wherever the mouse goes. If the button is then released outside the movie, or after the movie has been hidden, MovieMouse answers 0 and the player never hears of the release, so it can go on believing that the button is down. A player that has taken a press should receive that release too, and its answer should be returned. Scripts should still hear nothing of a release outside. A replaced or disposed player must leave no claim on a later release.

MovieMouse serves three phases of one gesture with one body, and the phases follow different rules. A msgMouseDown or msgMouseStillDown goes straight to the player if PlayerHandles says so, and to the scripts if the player answers 0. A msgMouseUp first has to pass msgContainsPoint, and when that answers 0 the handler returns 0 before anybody is told.

For scripts that test is right, because a button released away from its target normally cancels the click. For the player it is wrong as soon as the player has taken the press. The present comment even says that presses are not tested, so the player can be led out of the movie by its still-down messages and then left there without the message that ends them.

Take a movie 160 wide and 120 high, with a press on its controller that the player answers with 1. The mouse moves to a point 40 units right of the movie and is released there. Under the present lines the player gets msgMouseDown and msgMouseStillDown, then msgContainsPoint answers 0 for the release and MovieMouse returns 0. The player has seen a beginning and a middle but no end.

With the new lines the answer of 1 puts the record at PressState::kTaken. On the release EndPress answers true and clears the record, msgContainsPoint still answers 0, and OfferToPlayer sends msgMouseUp with the same four arguments. MovieMouse returns whatever the player answers, and the scripts are not told. That return value is the one difference the host can notice, since it used to be 0 for this release.

Now take the same movement with a player that answers 0 to the press, and a click count of 1. The scripts get "mousedown" both before and after the change. SettlePress clears the record, so EndPress answers false and the release outside still returns 0 without a message to the player or the scripts. A player that did not want the press is not bothered with the end of it.

The simplest alternative is to send each release to the player and keep the containment test for the scripts alone. I reject that because a player that never took the press would then start to receive releases from outside its movie, and it may well act on a msgMouseUp without checking where it happened. The movie already learns from the answer to msgMouseDown who took the press, so it only has to remember it.

The next question is where to remember it. MovieObjectFields has no field for it, and the fact is worthless once the button is up, so it does not belong with the settings either. There is one mouse, so at most one press is in progress in the whole library, and a single record at file level is enough. It holds the movie and a state, and the movie is only ever compared with another object, never called, so an old record cannot lead to a call on a dead object.

The state needs three values because a player may do a lot of work before it answers msgMouseDown. It could run its own tracking loop, and a release could reach the movie during that time. BeginPress therefore sets kOffered before the message goes out, and SettlePress moves on to kTaken only if the record still belongs to this movie and is still at kOffered. Without that check, an answer of 1 that comes back after the release would leave a claim for a press that is already over.

Lost releases take care of themselves. If the host never delivers a msgMouseUp, the next msgMouseDown on any movie overwrites the record in BeginPress, whichever movie it names. If a failure is raised out of the player's msgMouseDown, the record stays at kOffered, which EndPress does not count as taken, so the following release is treated as it is today.

The player can also go away in the middle of a press, because a script may choose another player while the button is down. The new player has never seen the press and must not be handed its release from outside. BindMoviePlayer and MovieDispose both take the player out of its field and send msgDispose to it, with nearly the same lines. I give that sequence one home, DisposePlayer, and let it forget the press as well, so neither of the two can miss that step.

The order inside DisposePlayer matters. The field becomes 0 and the press is forgotten before msgDispose goes out, so a message that arrives during the dispose finds neither a player nor a claim. The dispose can move the instance block, and for that reason MovieDispose fetches its fields afterwards, as it already does. Forgetting the press there also means that a new movie which happens to get the same object value does not inherit one.

The handler itself becomes a switch over the phases, with MousePressed and MouseReleased for the two that touch the record. PlayerThenScripts keeps the rule they share: ask the player, and tell the scripts if the answer is 0. Any selector other than the three still goes to the player first and then out as "mouseup", as the present code would do it. I doubt that the handler is installed for such a selector, but there is no reason to change its result here.

Releases inside the movie keep their route. The player is asked first if it handles msgMouseUp, and the scripts hear "mouseup" if it answers 0, even when the player took the press. One could argue that the scripts should stay out of a press that was never theirs, but existing scripts may depend on that message, so I leave it alone. PlayerHandles also still guards the outside case, so a player without a msgMouseUp handler gets nothing and the answer is 0.

A test should use a player that records its messages. With a taken press, a release outside has to reach the player exactly once with its arguments intact, its answer has to come back, and no script message may go out. Hiding the movie between press and release should give the same result. A second release outside, a press answered with 0, and a player replaced through BindMoviePlayer during the press should each give 0 with no msgMouseUp to any player. A release inside and the "doubleclick" for a count of exactly 2 should be pinned as they are now.

@@ -1,6 +1,6 @@
 // plugins/timed/qrvmov_p/movie_object_class.cpp: the movie object's life, its
-// player, its mouse handling and what it answers its player about its
-// settings and geometry.
+// player, its mouse handling with the press a player has taken, and what it
+// answers its player about its settings and geometry.
 #include <cstring>
 
 #include "plugins/common/pascal_literal.h"
@@ -14,6 +14,8 @@
 // player, and AdoptPlayer records it together with its kind. The host may move the instance fields
 // during a call, so they are looked up again afterwards. The player and the handles are taken out
 // of the fields before they are disposed or freed, so a message arriving meanwhile finds 0.
+// One thing is kept outside the fields: the press of the mouse button that a player has taken. It
+// ends with the release, with the next press or with the player, whichever comes first.
 intptr_t Self(void* receiver) { return reinterpret_cast<intptr_t>(receiver); }
 
 // A kind without a class, such as 0 or a stray 3, gives 0. NewInstance then answers 0 as well, so
@@ -27,9 +29,53 @@
     }
 }
 
+// A press of the mouse button as a movie's player sees it. There is one mouse, so one record is
+// enough for all movies. The movie in it is only compared, never called.
+enum class PressState : uint8_t {
+    kNone,  // no press, or one the player left to the scripts
+    kOffered,  // msgMouseDown is with the player, which has not answered yet
+    kTaken,  // the player answered other than 0, so it is owed the release
+};
+struct PlayerPress {
+    intptr_t movie = 0;
+    PressState state = PressState::kNone;
+};
+PlayerPress currentPress;
+
+// Overwrites whatever an earlier press left behind, such as one whose release never arrived.
+void BeginPress(intptr_t movie) { currentPress = {movie, PressState::kOffered}; }
+
+// Records the answer to msgMouseDown. The release, or the end of the player, may have come while
+// the player was still busy with the press; the record is not at kOffered then and stays as it is.
+void SettlePress(intptr_t movie, bool taken) {
+    if (currentPress.movie != movie || currentPress.state != PressState::kOffered) return;
+    currentPress = taken ? PlayerPress{movie, PressState::kTaken} : PlayerPress{};
+}
+
+// A press that belongs to another movie is left alone.
+void ForgetPress(intptr_t movie) {
+    if (currentPress.movie == movie) currentPress = {};
+}
+
+// Ends the movie's press and answers whether its player had taken it.
+bool EndPress(intptr_t movie) {
+    const bool taken = currentPress.movie == movie && currentPress.state == PressState::kTaken;
+    ForgetPress(movie);
+    return taken;
+}
+
 intptr_t NewInstance(intptr_t object, uint32_t classCode) {
     if (classCode == 0) return 0;
     return PluginSuiteCall(object, kHostObutSuite, kObutNewInstance, classCode);
+}
+
+// Takes the player out of its field and disposes it. A press it had taken is forgotten first, so
+// the release does not go to a later player that never saw the press.
+void DisposePlayer(intptr_t movie) {
+    const intptr_t player = FieldsOf(movie)->player;
+    FieldsOf(movie)->player = 0;
+    ForgetPress(movie);
+    PluginCall(movie, kHostSendUnlessNull, player, msgDispose, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // Player and kind are stored before msgSetOwner goes out, so a player that queries its movie in
@@ -41,14 +87,56 @@
     if (player != 0) PluginCall(movie, kHostSendMessage, player, msgSetOwner, movie, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// The arguments of a mouse message, in the order they arrive.
+struct MouseArguments {
+    intptr_t point;
+    intptr_t part;
+    intptr_t modifiers;
+    intptr_t clicks;
+};
+
+// The player's answer, or 0 when it has no handler for the message.
+intptr_t OfferToPlayer(intptr_t movie, Selector selector, const MouseArguments& mouse) {
+    if (!PlayerHandles(movie, selector)) return 0;
+    return SendToPlayer(movie, selector, mouse.point, mouse.part, mouse.modifiers, mouse.clicks);
+}
+
+intptr_t TellScripts(intptr_t movie, const uint8_t* message) {
+    return PluginCall(movie, kHostSendScriptMessage, movie, Unit(message), 0);
+}
+
+// A player that answers other than 0 ends the message; otherwise the scripts hear of it.
+intptr_t PlayerThenScripts(intptr_t movie, Selector selector, const MouseArguments& mouse, const uint8_t* message) {
+    const intptr_t answer = OfferToPlayer(movie, selector, mouse);
+    return answer != 0 ? answer : TellScripts(movie, message);
+}
+
+intptr_t MousePressed(intptr_t movie, const MouseArguments& mouse) {
+    BeginPress(movie);
+    const intptr_t answer = OfferToPlayer(movie, msgMouseDown, mouse);
+    // Settled before the scripts run, since they may replace the player.
+    SettlePress(movie, answer != 0);
+    if (answer != 0) return answer;
+    // Only a count of exactly 2 is a double click; a third click in a row is "mousedown" again.
+    return TellScripts(movie, mouse.clicks == 2 ? "doubleclick"_pascal : "mousedown"_pascal);
+}
+
+intptr_t MouseReleased(intptr_t movie, const MouseArguments& mouse) {
+    const bool owedToPlayer = EndPress(movie);
+    // Outside the movie, or over a hidden one, the scripts hear nothing, and the player hears of
+    // the release only when it had taken the press.
+    if (Send(movie, msgContainsPoint, mouse.point) == 0) {
+        return owedToPlayer ? OfferToPlayer(movie, msgMouseUp, mouse) : 0;
+    }
+    return PlayerThenScripts(movie, msgMouseUp, mouse, "mouseup"_pascal);
+}
+
 }  // namespace
 
 // The old player is disposed before a new one is tried, so a failure cannot bring it back. If kind
 // 2 cannot be made but 'MVQT' can, playerKind ends as 1 and the answer is 18.
 int16_t BindMoviePlayer(intptr_t movie, uint8_t kind) {
-    const intptr_t old = FieldsOf(movie)->player;
-    FieldsOf(movie)->player = 0;
-    PluginCall(movie, kHostSendUnlessNull, old, msgDispose, 0, 0, 0, 0, 0, 0, 0, 0);
+    DisposePlayer(movie);
     if (const intptr_t player = NewInstance(movie, PlayerClassOf(kind)); player != 0) {
         AdoptPlayer(movie, player, kind);
         Send(movie, msgSetPartChanged, 1);
@@ -110,11 +198,9 @@
 // goes last, after the fields have been emptied.
 QRV_PLUGIN_HANDLER(MovieDispose) {
     const intptr_t object = Self(receiver);
+    DisposePlayer(object);
+    // Looked up only now, because the player's dispose may move the fields.
     MovieObjectFields* f = FieldsOf(object);
-    const intptr_t player = f->player;
-    f->player = 0;
-    PluginCall(object, kHostSendUnlessNull, player, msgDispose, 0, 0, 0, 0, 0, 0, 0, 0);
-    f = FieldsOf(object);
     const HostHandle contents = f->contents;
     const HostHandle list = f->timedMessages;
     const int16_t count = f->timedMessageCount;
@@ -133,27 +219,22 @@
 }
 
 // (point, event part, modifiers, click count). A player whose controller
-// takes the event ends it; otherwise the scripts hear of it.
+// takes the event ends it; otherwise the scripts hear of it. A player that
+// took the press also gets its release when that falls outside the movie.
 QRV_PLUGIN_HANDLER(MovieMouse) {
     const intptr_t object = Self(receiver);
-    // A release outside the movie, or over a hidden one, ends here before player or scripts hear
-    // of it. Presses are not tested.
-    if (selector == msgMouseUp && Send(object, msgContainsPoint, a1) == 0) return 0;
-    if (PlayerHandles(object, selector)) {
-        const intptr_t answer = SendToPlayer(object, selector, a1, a2, a3, a4);
-        if (answer != 0) return answer;
-    }
-    const uint8_t* message = "mouseup"_pascal;
-    if (selector == msgMouseDown) {
-        // Only a count of exactly 2 is a double click; a third click in a row is "mousedown"
-        // again.
-        message = a4 == 2 ? "doubleclick"_pascal : "mousedown"_pascal;
-    } else if (selector == msgMouseStillDown) {
-        message = "mousestilldown"_pascal;
-    }
-    return PluginCall(object, kHostSendScriptMessage, object, Unit(message), 0);
-}
-
+    const MouseArguments mouse{a1, a2, a3, a4};
+    switch (selector) {
+    case msgMouseDown: return MousePressed(object, mouse);
+    // Not tested against the movie's area: a drag may leave it and come back.
+    case msgMouseStillDown: return PlayerThenScripts(object, selector, mouse, "mousestilldown"_pascal);
+    case msgMouseUp: return MouseReleased(object, mouse);
+    default: return PlayerThenScripts(object, selector, mouse, "mouseup"_pascal);
+    }
+}
+
+// A hidden movie contains no point, so a release over it counts as one
+// outside.
 QRV_PLUGIN_HANDLER(MovieContainsPoint) {
     const intptr_t object = Self(receiver);
     if (Send(object, msgGetVisible) == 0) return 0;
